The notification client tests leave much of how HttpClientTask takes requests unchecked. They hand over three requests in a burst without checking how many wait, and they only count the request sent after the task has stopped. A request given at creation, a large body, and a handover while an earlier peer stays silent have no case. The failure test would also pass if the silent peer were given up far too early, or if a second failure state appeared on the way. Please cover these cases, so that lost, truncated or delayed event notifications are caught.

The existing tests cover the ordinary path of HttpClientTask, but they say little about how the task decides what to do with a request. In the burst case, three calls to SendRequest run under one lock, and the test then looks only at what the server received. The comment there says that the requests have to queue in the task, yet nothing confirms it. If a future change made the task wait for each exchange by some other route, the comment could become false without any check failing.

The contract I want to pin down is the one the class declares for SendRequest. A request handed over while the one before it has not been written waits behind it, and otherwise it replaces the exchange. The class also exposes GetQueuedCount, which makes the first half directly observable. Reading that count is only meaningful under the same lock as the handover, because otherwise the timer thread could take a step in between and change the answer.

That is why I add a small helper, HandOver, which takes g_pStackLock, calls SendRequest and returns GetQueuedCount before the lock is released. The burst keeps its outer guard, since the three calls still have to be free of steps between them. The lock is re-entrant, so the inner guard in HandOver is harmless there. I prefer this to a separate getter beside StateOf, because a separate getter would leave a gap between the two locked sections.

With the burst written this way, the expected count is i - 1. For i equal to 1 the request opens the exchange and the count is 0. For i equal to 2 it is 1, and for i equal to 3 it is 2. Under the present lines the same three calls happen and the counts are never read, so a queue holding the wrong number of requests goes unnoticed as long as three requests reach the server in the end.

The request sent after the task has stopped is checked today only by waiting until the server has seen four requests. That proves that something arrived, but not that it was the right thing. A repeated /n3 would satisfy it as well. I check the method, the path /n4 and the empty body of the fourth entry, and I expect HandOver to return 0, because a stopped task has nothing for the request to wait behind. The wait becomes an ASSERT, since indexing the fourth entry is only safe once it exists.

TaskHolder always creates its task with a null request, so the other way of supplying one, through HttpClientTask::New, is never exercised in these tests. I give the holder a constructor with a defaulted request parameter. The plain TaskHolder holder declarations keep their meaning, and a test can pass a request without repeating the locked deletion that the holder exists for.

I use that constructor for a body of 512 * 1024 bytes, which is 524288. The task keeps the bytes the socket did not take and sends them on later runs, and the bodies used so far are a few characters long, so they can hardly get near that path. Whether this size really forces a partial write depends on the socket buffers of the machine, so the test does not claim that it does. It claims what must hold either way, namely that the body arrives complete. The program's server is documented to refuse bodies only above 4 MiB, so this size is well inside its limit.

The body comes from Pattern rather than from a run of one letter, because a displaced or repeated block then shows up as a difference. I compare with == inside EXPECT_TRUE and print only the received size. EXPECT_EQ on two half-megabyte strings would bury the useful part of a failure in output.

The most important missing case is a subscriber that accepts a notification and never answers. The task waits up to kReadLimitMs, which is 15000 ms, for such a peer. If a later notification had to wait that out, one silent control point would hold events back for a quarter of a minute. The contract says that the new request replaces the exchange, so the test waits for kStateReading, hands over /after to a working server and expects a count of 0 and an arrival within 3000 ms. Waiting for kStateReading first is essential, because a handover during kStateConnecting would be queued and the test would examine the other rule.

I considered using the server's own /defer path as the silent peer, since it also withholds an answer. That would bring the server's handling of deferred connections into a client test, so I stay with PythonPeer and its /silent path, which the failure test already relies on. The peer is started before the server, and the holder is declared last, so the task is gone before either of them.

The failure test has two weak points. It accepts any other failure state alongside the expected one, and it has no lower bound on time. Suppose the silent exchange reported kStateReadTimeout after 200 ms: the set would contain both that state and kStateFinished, and the present checks would pass. With the new leastMs field the silent row requires at least kReadLimitMs, so an elapsed time of 200 fails against 15000. The clock starts before the request is handed over, while the limit presumably counts from the end of the write, so the measured time cannot fall short of a correct wait.

For the refused port the lower bound is 0, because failing at once is correct there. Each row also says whether the request is written, and that is compared with whether kStateReading was seen. The silent peer must pass through it, and the refused connection must not, since there is nothing to read from. The other failure states are then required to be absent. Polling might miss a very brief extra state, so their absence is weaker evidence than the presence checks, but it can never fail a correct task. The two existing presence checks stay as they are.

The extra running time is modest. The large body and the silent handover should each finish shortly after their exchanges do, and the failure test already waits out the read limit today. I include <chrono> directly because this code now names its types itself. What still has to be confirmed by a run is that kStateReading begins only after the whole request is written, which the state names and the declared contract strongly suggest.

@@ -2,6 +2,7 @@
 // peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -31,15 +32,25 @@
     return task->GetState();
 }
 
+// Hands a request over and returns how many requests then wait in the queue. Both happen under one
+// lock, so no step of the task can change the count in between.
+int32_t HandOver(HttpClientTask *task, UHttpRequest *request)
+{
+    DlanAutoMutex guard(&g_pStackLock);
+    task->SendRequest(request);
+    return task->GetQueuedCount();
+}
+
 // Deletes the task on every way out of a test, including the early return of a failed ASSERT, and
 // does so under the lock its steps run under.
 struct TaskHolder {
+    explicit TaskHolder(UHttpRequest *request = nullptr) : task(HttpClientTask::New(request)) {}
     ~TaskHolder()
     {
         DlanAutoMutex guard(&g_pStackLock);
         delete task;
     }
-    HttpClientTask *task = HttpClientTask::New(nullptr);
+    HttpClientTask *task;
 };
 
 TEST(HttpClientTaskTest, NotificationsHandedOverQuicklyAllArriveInOrder)
@@ -52,8 +63,12 @@
         // The lock is held over all three calls, so the timer thread cannot run a step in between
         // and the requests have to queue in the task.
         DlanAutoMutex guard(&g_pStackLock);
-        for (int i = 1; i <= 3; ++i)
-            holder.task->SendRequest(Notify(server.Url("/n" + std::to_string(i)), "<e>" + std::to_string(i) + "</e>"));
+        for (int i = 1; i <= 3; ++i) {
+            UHttpRequest *request =
+                Notify(server.Url("/n" + std::to_string(i)), "<e>" + std::to_string(i) + "</e>");
+            // The first request opens the exchange; the later ones wait behind it.
+            EXPECT_EQ(HandOver(holder.task, request), i - 1);
+        }
     }
     ASSERT_TRUE(WaitFor([&] { return server.handler.Requests().size() == 3; }, 5000));
     auto seen = server.handler.Requests();
@@ -69,11 +84,44 @@
     // already stopped.
     EXPECT_TRUE(WaitFor([&] { return StateOf(holder.task) == HttpClientTask::kStateFinished; }, 3000));
     // A request handed over after the task stopped is sent as well.
-    {
-        DlanAutoMutex guard(&g_pStackLock);
-        holder.task->SendRequest(Notify(server.Url("/n4"), ""));
-    }
-    EXPECT_TRUE(WaitFor([&] { return server.handler.Requests().size() == 4; }, 3000));
+    EXPECT_EQ(HandOver(holder.task, Notify(server.Url("/n4"), "")), 0);
+    ASSERT_TRUE(WaitFor([&] { return server.handler.Requests().size() == 4; }, 3000));
+    seen = server.handler.Requests();
+    EXPECT_EQ(seen[3].method, "NOTIFY");
+    EXPECT_EQ(seen[3].path, "/n4");
+    EXPECT_EQ(seen[3].body, "");
+}
+
+TEST(HttpClientTaskTest, ALargeRequestGivenAtCreationArrivesWhole)
+{
+    TestServer server;
+    ASSERT_TRUE(server.Start(0));
+    const std::string body = Pattern(512 * 1024);
+    // There is no SendRequest here: the request given to New has to go out by itself.
+    TaskHolder holder(Notify(server.Url("/large"), body));
+    ASSERT_EQ(holder.task->Start(nullptr, nullptr, 50), 0);
+    ASSERT_TRUE(WaitFor([&] { return server.handler.Requests().size() == 1; }, 5000));
+    const Seen seen = server.handler.Requests()[0];
+    EXPECT_EQ(seen.path, "/large");
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(seen.body == body) << seen.body.size() << " bytes arrived";
+}
+
+TEST(HttpClientTaskTest, ASilentPeerDoesNotHoldUpTheNextRequest)
+{
+    PythonPeer peer;
+    ASSERT_GT(peer.port, 0);
+    TestServer server;
+    ASSERT_TRUE(server.Start(0));
+    TaskHolder holder(Notify(peer.Url("/silent"), "<e/>"));
+    ASSERT_EQ(holder.task->Start(nullptr, nullptr, 50), 0);
+    // Only a request that has been written is replaced; before that the next one would queue.
+    ASSERT_TRUE(WaitFor([&] { return StateOf(holder.task) == HttpClientTask::kStateReading; }, 3000));
+    EXPECT_EQ(HandOver(holder.task, Notify(server.Url("/after"), "<e/>")), 0);
+    // The wait is far shorter than kReadLimitMs, so the silent peer cannot have been waited out.
+    ASSERT_TRUE(WaitFor([&] { return server.handler.Requests().size() == 1; }, 3000));
+    EXPECT_EQ(server.handler.Requests()[0].path, "/after");
+    EXPECT_TRUE(WaitFor([&] { return StateOf(holder.task) == HttpClientTask::kStateFinished; }, 3000));
 }
 
 TEST(HttpClientTaskTest, UnreachableAndSilentPeersEndTheExchange)
@@ -95,12 +143,18 @@
         std::string url;
         int32_t failureState;
         int ms;
+        // The exchange must not be given up before this time.
+        int64_t leastMs;
+        // Whether the request gets out, so that the task waits for an answer.
+        bool written;
     } rows[] = {
-        {"http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", HttpClientTask::kStateNoConnection, 3000},
-        {peer.Url("/silent"), HttpClientTask::kStateReadTimeout, 20000},
+        {"http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", HttpClientTask::kStateNoConnection, 3000,
+         0, false},
+        {peer.Url("/silent"), HttpClientTask::kStateReadTimeout, 20000, HttpClientTask::kReadLimitMs, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.url);
+        const auto begin = std::chrono::steady_clock::now();
         TaskHolder holder;
         // Handed over before Start, so the first step already finds a request to send.
         holder.task->SendRequest(Notify(row.url, "<e/>"));
@@ -115,6 +169,15 @@
                 return s == HttpClientTask::kStateFinished;
             },
             row.ms);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), row.leastMs);
+        EXPECT_EQ(states.count(HttpClientTask::kStateReading) == 1, row.written);
+        for (int32_t other : {HttpClientTask::kStateConnectTimeout, HttpClientTask::kStateNoConnection,
+                              HttpClientTask::kStateReadTimeout}) {
+            if (other != row.failureState) {
+                EXPECT_FALSE(states.count(other)) << other;
+            }
+        }
         EXPECT_TRUE(states.count(row.failureState)) << row.failureState;
         EXPECT_TRUE(states.count(HttpClientTask::kStateFinished));
     }
